When a golden comparison fails, the failure names only the first differing byte. That does not tell a reviewer whether one total changed, a line was inserted, or a field moved in many records. The choice between fixing the program and running with UPDATE_GOLDEN=1 depends on that. A failed comparison should also show the extent of the difference: differing lines for text, differing record numbers and offsets for record files, and differing byte offsets for other binary files. Long lists may be cut off if the cut is marked. FirstDifferingByte's result and the existing failure text must stay the same.

ExpectBytesGolden reads the golden file, compares it with the bytes of the run, and on a mismatch adds one failure. That failure holds the golden path, the result of FirstDifferingByte and a hint about UPDATE_GOLDEN=1. The hint asks for a review of the resulting diff, so the person reading the failure has to judge the change. What they get is a single position, which is the start of the difference and says nothing about its size.

A small text example shows the gap. Let the golden file be "a\nb\nc\n" and the written bytes "a\nx\nc\nd\n". The first difference is at offset 2, so the present report shows line 2 with b on the golden side and x on the written side. The added line d does not appear anywhere. The two sizes, 6 and 8 bytes, hint that something else changed, but two edits of equal length would not leave even that trace.

I want to keep FirstDifferingByte as it is. Its unit test compares the returned string for equality, and the header documents it as the place where two byte strings first differ. Putting a list into its result would break that contract. The extent therefore belongs in the failure that ExpectBytesGolden builds. I place it after the existing text, because it can be the longest part and because the present message then stays intact as the beginning of the new one.

What counts as a useful unit depends on the file. If the caller gives a record size, the unit is the record, even when the content happens to be text, since the caller has said how the file is laid out. Without a record size, text is best listed by line. Everything else falls back to byte offsets. AllDifferences makes this choice in that order, and ExpectBytesGolden only has to call it.

The rule for text already exists inside FirstDifferingByte: neither side may hold a NUL. The new listing must follow the same rule, otherwise one failure could show text lines in its first half and byte offsets in its second without a record size to explain it. I move the condition into AreText and let both places use it. The condition itself does not change, so FirstDifferingByte still picks escaped lines or hex for the same inputs.

For lines, comparing line n with line n is the obvious approach, but it fails on the commonest change. One inserted line would make nearly every later line differ. The listing has to find its place again after a difference. A full longest-common-subsequence table would do that, but its memory grows with the product of the two line counts, which is a lot to pay for a failure message.

Instead, DifferingLines walks both sides together and, at a mismatch, looks for the nearest pair of positions that meet. It tries skipping one line in total, then two, and so on up to kMaxLines, which is 40. The ends of both files also count as a meeting, so lines added or removed at the end need no separate case. If nothing meets within that distance, it shows one line from each side that still has one and moves on. Every pass of the loop therefore advances, and the search stays bounded.

With the example above, the lines a meet. For b against x the nearest meeting is one line further on both sides, at c, so the listing shows "- line 2: b" and "+ line 2: x". After c, the golden side is at its end and the written side has one line left, which gives "+ line 4: d". The reader now sees both changes, and each line carries the number it has in its own file.

The search is greedy, so it can meet at a repeated line, such as a blank one, where a minimal diff would choose better. The listing would still be correct, since it only skips lines that are equal, but it could be longer than necessary. I accept that for a test message, because the precise review happens on the source tree's own diff.

Line ends need care. Lines keeps the '\n' as part of each line, so a missing final newline makes two lines unequal. Showing it through Escaped would put \x0A after nearly every line, so DifferingLines drops the '\n' before escaping and adds "(no line end)" when there was none. A golden "a\n" against a written "a" then shows the same letter twice, with that remark on the written line. A CR is still shown as \r. The comment in Escaped that names LineAt as the one stripping '\n' needs to mention the new function too.

For records I collect two facts: which records differ, and at which offsets inside them. The second is what reveals a changed field. Take a record size of 4 and two files of 12 bytes that differ at offsets 5 and 9. The present report leads with offset 5 alone. The new text adds "differing records: 2-3 (2 of 3); offsets in them, where both have a byte: 1". Record numbers count from 1 and offsets from 0.

Files of different length affect both facts. Bytes beyond the shorter end count as differing, so a whole added record appears in the record list. They must not enter the offset list, though, because one appended record would then mark every offset and hide the one field that changed. If the only difference is appended or missing bytes, the offset part is left out. The total of records is rounded up, so a partial last record is counted.

Ranges keeps these lists short by joining neighbours, as in "2, 5-7", and it stops after kMaxRanges, which is 20, with "...". DifferingLines marks its cut in the same way once there are more than 40 lines. For other binary files the listing compares equal offsets and makes no attempt to realign, so an inserted byte can show up as one long range to the end. That is still informative, since it looks quite different from a few isolated bytes.

No signature changes, and a passing comparison does no extra work, because AllDifferences runs only when the bytes are unequal. The compile baseline test, which uses both golden checks, gets the richer message without any change. Useful tests would expect a nonfatal failure from ExpectBytesGolden and look for the parts above: an insertion followed by equal lines, a missing final newline, an appended record beside a changed field, and a list of more than 40 lines ending in "...".

@@ -1,9 +1,10 @@
 /*
  * Compares the bytes a test wrote with golden files under SourceDir(), or rewrites those files
  * when UPDATE_GOLDEN=1. ExpectBytesGolden reads one golden file and, on a mismatch, reports
- * FirstDifferingByte. That function finds the first differing byte and shows it either as escaped
- * text lines or as hex. ExpectDirectoryGolden lists both folders with FileNames, checks that their
- * names match, and then compares each written file through ExpectBytesGolden.
+ * FirstDifferingByte and then AllDifferences. The former finds the first differing byte and shows
+ * it either as escaped text lines or as hex; the latter lists how far the difference reaches, by
+ * record, line or byte offset. ExpectDirectoryGolden lists both folders with FileNames, checks that
+ * their names match, and then compares each written file through ExpectBytesGolden.
  */
 #include "testing/golden_files.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -20,6 +22,10 @@
 namespace testing_support {
 
 namespace {
+
+// How much AllDifferences lists before it ends with "...": ranges in one list, lines of a text.
+constexpr size_t kMaxRanges = 20;
+constexpr size_t kMaxLines = 40;
 
 // The bytes as a C string literal would show them, so that a CR or a stray byte can be seen.
 std::string Escaped(std::string_view bytes) {
@@ -27,7 +33,7 @@
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     // CR gets its own escape so a CR LF line end shows as \r; '\n' would show as \x0A, but LineAt
-    // strips it.
+    // and DifferingLines strip it.
     if (c == '\r') {
       out += "\\r";
     } else if (c == '\\') {
@@ -53,6 +59,52 @@
     out += hex;
   }
   return out.empty() ? "(end of file)" : out;
+}
+
+// The offsets (from 0) that differ, in order; past the shorter end every byte of the longer side.
+std::vector<size_t> DifferingOffsets(std::string_view golden, std::string_view written) {
+  const size_t shared = std::min(golden.size(), written.size());
+  std::vector<size_t> offsets;
+  for (size_t at = 0; at < std::max(golden.size(), written.size()); ++at) {
+    if (at >= shared || golden[at] != written[at]) offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// Ascending numbers with neighbours joined, as in "2, 5-7".
+template <typename Numbers>
+std::string Ranges(const Numbers& numbers) {
+  std::string out;
+  size_t shown = 0;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    if (shown++ == kMaxRanges) return out + ", ...";
+    const size_t first = *it;
+    size_t last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+  }
+  return out;
+}
+
+std::string DifferingRecords(std::string_view golden, std::string_view written,
+                             size_t record_size) {
+  const size_t shared = std::min(golden.size(), written.size());
+  // Rounded up, so a partial last record counts.
+  const size_t count =
+      (std::max(golden.size(), written.size()) + record_size - 1) / record_size;
+  std::set<size_t> records;
+  std::set<size_t> offsets;
+  for (size_t at : DifferingOffsets(golden, written)) {
+    records.insert(at / record_size + 1);
+    // An added or missing record would mark every offset and hide a field that changed.
+    if (at < shared) offsets.insert(at % record_size);
+  }
+  std::string out = "differing records: " + Ranges(records) + " (" +
+                    std::to_string(records.size()) + " of " + std::to_string(count) + ")";
+  if (!offsets.empty()) out += "; offsets in them, where both have a byte: " + Ranges(offsets);
+  return out;
 }
 
 // The line (without its '\n') that holds byte `at`, and its number from 1.
@@ -68,6 +120,69 @@
   return {number + 1, text.substr(begin, end == std::string_view::npos ? end : end - begin)};
 }
 
+// The bytes count as text when neither side holds a NUL; one NUL anywhere makes both sides binary.
+bool AreText(std::string_view golden, std::string_view written) {
+  return golden.find('\0') == std::string_view::npos &&
+         written.find('\0') == std::string_view::npos;
+}
+
+// The lines, each with its '\n', so that a last line without one differs from a line with it.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end == std::string_view::npos ? end : end + 1));
+    text.remove_prefix(lines.back().size());
+  }
+  return lines;
+}
+
+std::string DifferingLines(std::string_view golden, std::string_view written) {
+  const std::vector<std::string_view> golden_lines = Lines(golden);
+  const std::vector<std::string_view> written_lines = Lines(written);
+  // Two positions meet when their lines are equal, or when both are the end.
+  const auto meet = [&](size_t g, size_t w) {
+    if (g >= golden_lines.size() || w >= written_lines.size()) {
+      return g == golden_lines.size() && w == written_lines.size();
+    }
+    return golden_lines[g] == written_lines[w];
+  };
+  std::string out = "differing lines (- golden, + written):";
+  size_t shown = 0;
+  const auto show = [&](char side, size_t index, std::string_view line) {
+    if (++shown > kMaxLines) return;
+    const bool ended = line.ends_with('\n');
+    if (ended) line.remove_suffix(1);
+    out += std::string("\n  ") + side + " line " + std::to_string(index + 1) + ": ";
+    out += Escaped(line) + (ended ? "" : " (no line end)");
+  };
+  size_t g = 0;
+  size_t w = 0;
+  while (shown <= kMaxLines && (g < golden_lines.size() || w < written_lines.size())) {
+    if (meet(g, w)) {
+      ++g;
+      ++w;
+      continue;
+    }
+    // Skip to the nearest positions that meet; when none is near, one line of each side.
+    size_t golden_end = std::min(g + 1, golden_lines.size());
+    size_t written_end = std::min(w + 1, written_lines.size());
+    bool met = false;
+    for (size_t total = 1; total <= kMaxLines && !met; ++total) {
+      for (size_t skip = 0; skip <= total && !met; ++skip) {
+        met = meet(g + skip, w + total - skip);
+        if (met) {
+          golden_end = g + skip;
+          written_end = w + total - skip;
+        }
+      }
+    }
+    for (; g < golden_end; ++g) show('-', g, golden_lines[g]);
+    for (; w < written_end; ++w) show('+', w, written_lines[w]);
+  }
+  return shown > kMaxLines ? out + "\n  ..." : out;
+}
+
 std::vector<std::string> FileNames(const std::string& directory) {
   std::vector<std::string> names;
   // A missing folder gives no names instead of letting directory_iterator throw.
@@ -78,6 +193,17 @@
   // Sorted so ExpectDirectoryGolden can binary_search the names and report in name order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How far the difference of two unequal byte strings reaches, in the unit that suits them.
+std::string AllDifferences(std::string_view golden, std::string_view written,
+                           int64_t record_size) {
+  if (record_size > 0) {
+    return DifferingRecords(golden, written, static_cast<size_t>(record_size));
+  }
+  if (AreText(golden, written)) return DifferingLines(golden, written);
+  const std::vector<size_t> offsets = DifferingOffsets(golden, written);
+  return "differing bytes: " + std::to_string(offsets.size()) + ", at offsets " + Ranges(offsets);
 }
 
 }  // namespace
@@ -107,11 +233,7 @@
   }
   where += "; golden " + std::to_string(golden.size()) + " bytes, written " +
            std::to_string(written.size());
-  // The bytes count as text when neither side holds a NUL; one NUL anywhere switches both sides to
-  // hex.
-  const bool text =
-      golden.find('\0') == std::string_view::npos && written.find('\0') == std::string_view::npos;
-  if (text) {
+  if (AreText(golden, written)) {
     const auto [line, golden_line] = LineAt(golden, at);
     // The written side uses the same offset, so both lines shown hold the first differing byte;
     // the line number comes from the golden side.
@@ -139,7 +261,8 @@
   const std::string golden = ReadFileBytes(path);
   if (golden != bytes) {
     ADD_FAILURE() << golden_path << " differs at " << FirstDifferingByte(golden, bytes, record_size)
-                  << "\n(UPDATE_GOLDEN=1 rewrites the golden file; review its diff)";
+                  << "\n(UPDATE_GOLDEN=1 rewrites the golden file; review its diff)\n"
+                  << AllDifferences(golden, bytes, record_size);
   }
 }
 
@@ -171,7 +294,8 @@
                     << " does not hold (UPDATE_GOLDEN=1 writes it)";
       continue;
     }
-    // A file with no entry in record_sizes is reported without record numbers.
+    // A file with no entry in record_sizes is reported without record numbers; its differences are
+    // listed by line or by byte offset.
     const auto size = options.record_sizes.find(name);
     ExpectBytesGolden(ReadFileBytes(directory + "/" + name), std::string(golden_path) + "/" + name,
                       size == options.record_sizes.end() ? 0 : size->second);
